The balance suite measures more than its report passes on. The text report has no table for how long each car spends in each gear and how long the revs take to cross the perfect band. The wheel spin, quickest 0-100 and fewest graded shifts gathered over timed and late launches appear in neither output form. Anyone tuning a drivetrain needs these figures. Please show the gear figures in the text report and the launch figures in both forms, with a figure no race has set marked as missing. The JSON gear entries should also say whether the car shifted out of that gear.

The `Report` struct carries two sets of measurements that do not get all the way to a reader. The gear rows reach the JSON only, and the comment above that loop says so: the text report has no table for them. The two `RunStats` members, `timedLaunch` and `lateLaunch`, are not written by either form; near the top of `FormatJson` only `races` and `seconds` describe the run as a whole. Since the suite already fills these fields, or probably does, the missing part is purely one of presentation.

The gap matters because these are the figures one looks at after changing a gearbox or a grip value. A race time says that a car became slower, but not in which gear the time went. A band crossing that becomes very short makes the perfect shift hard to hit, and a long spin means that the tyres no longer hold the power. Today the first two have to be picked out of the JSON by hand, and the spin cannot be read from the output at all.

For the gears I want one table row per car and state, with the gear times joined by commas in one column and the band crossings in another. One row per gear would make the table several times longer and would spread a single car over many lines. One column per gear would need the highest gear count first and then filler cells for cars with fewer gears. Two joined lists avoid both problems, and the positions in them correspond: the second crossing belongs to the second duration.

The grouping walks `r.gears` once and starts a new table row whenever the car or the state changes. The inner loop always accepts the row it starts on, so the index advances on every pass and the outer loop ends. This relies on the rows of one car standing together with the lowest gear first. That is probably how the suite writes them, as it would take them from the gear records of one race, but it is worth checking there. If the rows were interleaved, the table would show a car several times, yet it would lose no figure.

`GearRow::shifted` needs a place as well. The duration of the last gear ends at the finish line and not at a shift, so it cannot be compared with the others in the same way. I mark such a gear with a star in the text and explain the star in the heading. The JSON entry does not hold the flag at present, so a reader of the JSON cannot make the same distinction; adding `shifted` beside `duration` closes that difference.

Take a car `a` in state `stock` with three gear rows: 1.85 s with a crossing of 0.31, 2.40 s with 0.52, and 8.25 s with a crossing of -1 and `shifted` false. The present text says nothing about them. With the new section the row reads `| a | stock | 1.85, 2.40, 8.25* | 0.31, 0.52, - |`. The dash comes from `Seconds`, which already treats a negative time as missing, so the crossing of an ungraded gear needs no special case.

The launch figures hold a trap. `quickest100` starts at 1e9 and `fewestGraded` at 1 << 20, because both are minimums that races are meant to lower. If no race of a kind reaches 100 km/h, printing the field directly would give 1000000000.00 seconds, and a kind without any races would claim 1048576 graded shifts. I therefore convert an untouched minimum to -1 before either form uses it. The comparison is made against a fresh `RunStats{}`, so the start values are not repeated here and cannot drift apart from the header.

Using -1 fits what the JSON already does. The comment above `FormatJson` tells readers that negative placeholders stay in the output as numbers, and I extend it to cover these figures. Writing null would be another option, but it would give consumers a second convention for the same meaning. The JSON always contains both launch objects, so a consumer finds fixed keys and needs to test only the values.

The text follows a different rule, because its optional sections are left out when they have nothing to show, as the `nitro` and `bosses` blocks do with their `empty()` tests. A `RunStats` has no `empty()`, so a small predicate asks whether there is any spin, any 0-100 time or any shift count. The section appears when either launch kind passes, and a kind that fails gets no row. A `timedLaunch` with a spin of 0, a quickest 0-100 of 4.87 and two graded shifts still gets its row, with the spin shown as 0.00.

Each extreme comes with the name of the race it occurred in, and that name is what makes the figure useful, since it tells which car to look at. I put it in brackets after the value and leave the brackets out when the name is empty, which is the natural state of a spin of 0. These rows are built by string concatenation and not through `Line`, because three race names in one row could be long and `Line` formats into a fixed buffer.

Existing output keeps its content, but both forms grow. The text gains up to two sections, one ahead of the nitro levels and one ahead of the bosses, and the JSON gains a `launches` object and one more field per gear. Since `docs/balance.md` holds the text form, it has to be regenerated to show the new tables. The signatures of both functions stay as they are, so the call in `main.cpp`, which picks one of them, compiles unchanged. A consumer that looks up JSON keys by name is unaffected.

A test can build a `Report` by hand without running a race. It should pin the joined gear row from the example above, a second car starting its own row, and the star on the unshifted gear only. For the launches it should check that a default `Report` produces no launch section in the text and -1 for `quickest100` and `fewestGraded` in the JSON. A case with only `lateLaunch` filled should give exactly one row in that table, and a shift count of 0 should print as 0, not as a dash.

@@ -48,6 +48,30 @@
 
 // The rest of a long list of failing races is in the JSON.
 constexpr std::size_t kFailuresShown = 12;
+
+// The minimums in RunStats start at huge values, which remain when no race has lowered them. These
+// two turn such a leftover into -1, which stands for no measurement elsewhere in the report too.
+float Quickest100(const RunStats& s) {
+    return s.quickest100 < RunStats{}.quickest100 ? s.quickest100 : -1.0f;
+}
+
+int FewestGraded(const RunStats& s) {
+    return s.fewestGraded < RunStats{}.fewestGraded ? s.fewestGraded : -1;
+}
+
+// Whether any race has left a figure. A spin of 0 alone does not count, as that is the start value.
+bool Measured(const RunStats& s) {
+    return s.longestSpin > 0.0f || Quickest100(s) >= 0.0f || FewestGraded(s) >= 0;
+}
+
+nlohmann::json RunStatsJson(const RunStats& s) {
+    return {{"longestSpin", s.longestSpin},
+            {"spinRace", s.spinRace},
+            {"quickest100", Quickest100(s)},
+            {"quickest100Race", s.quickest100Race},
+            {"fewestGraded", FewestGraded(s)},
+            {"fewestGradedRace", s.fewestGradedRace}};
+}
 
 }  // namespace
 
@@ -129,6 +153,27 @@
         }
         line += " " + costs(c.lateCost) + " | " + costs(c.earlyCost) + " |";
         out += line + "\n";
+    }
+    if (!r.gears.empty()) {
+        out +=
+            "\nTime in each gear and time the revs take to cross the perfect band, lowest gear "
+            "first (seconds; the gear still in use at the line marked *)\n\n";
+        out += "| car | state | in gear | band crossing |\n|---|---|---|---|\n";
+        // Neighbouring rows with the same car and state share one table row, so the gears of a car
+        // must stand together and in order. The inner loop always takes the row it starts on.
+        for (std::size_t i = 0; i < r.gears.size();) {
+            const GearRow& first = r.gears[i];
+            std::string durations, crossings;
+            for (; i < r.gears.size(); ++i) {
+                const GearRow& g = r.gears[i];
+                if (g.car != first.car || g.state != first.state) break;
+                const char* separator = durations.empty() ? "" : ", ";
+                durations += separator + Seconds(g.duration) + (g.shifted ? "" : "*");
+                crossings += separator + Seconds(g.bandCrossing);
+            }
+            out += "| " + first.car + " | " + first.state + " | " + durations + " | " + crossings +
+                   " |\n";
+        }
     }
     if (!r.nitro.empty()) {
         out +=
@@ -224,6 +269,28 @@
                  range(r.equivalents[i + 2]).c_str());
         }
     }
+    if (Measured(r.timedLaunch) || Measured(r.lateLaunch)) {
+        out +=
+            "\nExtremes over all races by launch, each with its race (seconds; spin is the time a "
+            "driven wheel stays past slip 0.5)\n\n";
+        out +=
+            "| launch | longest spin | quickest 0-100 | fewest graded shifts |\n"
+            "|---|---|---|---|\n";
+        auto with = [](const std::string& value, const std::string& race) {
+            return race.empty() ? value : value + " (" + race + ")";
+        };
+        const std::pair<const char*, const RunStats*> launches[] = {
+            {"inside the window", &r.timedLaunch}, {"late", &r.lateLaunch}};
+        for (const auto& [launch, stats] : launches) {
+            if (!Measured(*stats)) continue;
+            const int graded = FewestGraded(*stats);
+            out += std::string("| ") + launch + " | " +
+                   with(Seconds(stats->longestSpin), stats->spinRace) + " | " +
+                   with(Seconds(Quickest100(*stats)), stats->quickest100Race) + " | " +
+                   with(graded >= 0 ? std::to_string(graded) : "-", stats->fewestGradedRace) +
+                   " |\n";
+        }
+    }
     if (!r.bosses.empty()) {
         out += "\nLast bosses, last race, against fully upgraded cars (perfect with nitro)\n\n";
         out +=
@@ -261,7 +328,8 @@
 }
 
 // Negative placeholders such as -1 for no nitro stay in the output as numbers here, so a reader of
-// the JSON has to test for them where the text shows a dash.
+// the JSON has to test for them where the text shows a dash. A quickest 0-100 or a fewest graded
+// shifts that no race has set is written as -1 as well.
 std::string FormatJson(const Report& r) {
     using nlohmann::json;
     // Starts as null and becomes an object at the first key; each list likewise becomes an array
@@ -270,6 +338,9 @@
     json doc;
     doc["races"] = r.races;
     doc["seconds"] = r.seconds;
+    // Both kinds are always written, even when no race of that kind was run.
+    doc["launches"]["timed"] = RunStatsJson(r.timedLaunch);
+    doc["launches"]["late"] = RunStatsJson(r.lateLaunch);
     for (const Check& c : r.checks) {
         doc["checks"].push_back({{"target", c.target},
                                  {"name", c.name},
@@ -318,12 +389,13 @@
                                       {"notFired", n.notFired},
                                       {"firedByMoment", n.fired}});
     }
-    // The gear rows are output only here; the text report has no table for them.
+    // One entry per gear, where the text table joins the gears of a car into one row.
     for (const GearRow& g : r.gears) {
         doc["gears"].push_back({{"car", g.car},
                                 {"state", g.state},
                                 {"gear", g.gear},
                                 {"duration", g.duration},
+                                {"shifted", g.shifted},
                                 {"bandCrossing", g.bandCrossing}});
     }
     for (const WordCase& w : r.words) {
